The export button does not always deal properly with the file name the user picks. A name typed without .png is refused with a red message instead of being completed. A name with letters outside Windows-1252 is silently changed, so the picture can land on a different existing file that nobody agreed to replace. A chart called FLUSSO.CHART is offered as FLUSSO.CHART.png. The button should complete a name that lacks .png, ask before replacing a file under the completed name, refuse a name it cannot keep exactly, and drop .chart in any case.

ExportClick has three jobs around the actual drawing: it proposes a name, takes the one the user chooses, and passes that name to ExportPng. All three handle the name a little carelessly. What they have in common is that the name the user sees or confirms in the dialog is not always the name the program goes on to use.

The worst case is the conversion. The dialog returns a QString, and ExportClick passes chosen.toStdString() through Utf8ToCp1252 with no check on the result. That conversion is a best fit: a letter outside the code page becomes its plain letter, and a character with no equivalent becomes a question mark. If the user picks "Łukasz.png", ExportPng receives "Lukasz.png". The dialog can only have asked about replacing the first name, so if "Lukasz.png" already exists it is probably replaced without a question. A name such as "日本.png" becomes "??.png", which is hardly what anyone wants on disk.

The missing extension is milder but will come up more often. The filter passed to getSaveFileName is "Immagini PNG (*.png)", but a filter does not guarantee that the returned name carries the suffix; whether it is added probably depends on the platform's dialog. ExportPng accepts only names ending in .png, so a user who types "flusso" gets a red message in the status label and has to start again, although the button can write only one format and the intention is clear.

The proposal has a smaller flaw of the same family. proposal.endsWith(".chart") is case-sensitive, so "flusso.chart" is offered as "flusso.png" but "FLUSSO.CHART" is offered as "FLUSSO.CHART.png". HasExtension already compares extensions whatever their case, so using it for the .chart test gives "FLUSSO.png" for the second name. The first name gives the same proposal as before, and chop(6) stays correct because the case of the letters does not change their number.

For the extension I considered an explicit QFileDialog object with a default suffix. Qt adds that suffix only when the name has none, so "flusso.v2" would still reach ExportPng without .png and be refused. I prefer to append ".png" myself whenever HasExtension says it is absent. "flusso" then becomes "flusso.png" and "flusso.v2" becomes "flusso.v2.png". The same rule turns "foto.jpg" into "foto.jpg.png", which is a little ugly but honest, since the content is a PNG, and the status label shows the full name after a successful export. A name that already ends in .png or .PNG is left alone.

Completing the name brings a risk of its own. The dialog asks about replacing the name it knows, so if the user types "flusso" while "flusso.png" exists, the dialog may find nothing to ask about. I therefore check QFileInfo::exists on the completed name and put the question with QMessageBox, with No as the default button. Answering No gives an empty QString, which ExportClick already treats as a cancelled dialog: it returns and leaves the status label as it was. When nothing had to be appended I do not ask again, because the dialog has already dealt with that exact name.

For the lossy conversion, the simplest reliable test is a round trip: convert the UTF-8 name to Cp1252 and back, and compare the result with the start. "perché.png" comes back unchanged and goes on to ExportPng as today. "Łukasz.png" comes back as "Lukasz.png", so it is refused and ExportPng is not called. A real question mark in a name survives the round trip, so looking for question marks in the converted text would be the wrong test, and it would miss the replaced "Ł" as well. Carrying the name as Unicode all the way would be nicer for the user, but ExportPng takes an AnsiString, and changing that interface reaches well beyond this button.

The refusal goes through the error branch that already exists, so it appears in the status label in red like any other failed export. A separate saved flag, false unless ExportPng succeeds, lets both kinds of failure share that branch. The message does not repeat the converted name, because that is precisely the name the user did not choose. If a completed name is also outside the code page, the replace question can appear before the refusal; that is slightly redundant, but no file is touched.

I keep the checks on the button's side and leave ExportPng alone. The command-line program and the test call it directly, and the test expects a name without .png to be refused there. Completing names inside ExportPng would break that expectation, and a modal question has no place in a function that runs without a user at the window.

The existing checks on ExportPng should hold as they are. The new behaviour sits behind modal dialogs, so it is best tried by hand: "flusso" with and without an existing "flusso.png", "Łukasz.png", "perché.png", and a chart opened as "FLUSSO.CHART". With "flusso.png" present, answering No must leave that file untouched, and "Łukasz.png" must give the red message without creating or replacing "Lukasz.png".

@@ -1,7 +1,8 @@
 /*
  * A window whose top bar holds an export button and a status label, above a flowchart component
  * that fills the rest. OpenChart loads a file into the component's root graph and records its
- * name, which ExportClick uses to propose a PNG name. FitChart and ExportPng work on the graph
+ * name, which ExportClick uses to propose a PNG name. ExportClick completes a chosen name that
+ * lacks .png and refuses one that Cp1252 cannot hold. FitChart and ExportPng work on the graph
  * currently shown. ExportPng hides the selection while it draws the component onto a picture file,
  * then puts it back.
  */
@@ -18,14 +19,48 @@
 #include "quorgrafica/QuorFlowChart.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kBarHeight = 36;
 constexpr int kMargin = 40;
+
+// The PNG name offered for a chart: "flusso.chart" and "flusso.CHART" both give "flusso.png".
+QString ProposedPngName(const AnsiString& chartName) {
+    // The stored name is in Cp1252 and Qt takes UTF-8.
+    QString name = QString::fromStdString(Cp1252ToUtf8(chartName.view()));
+    // chop(6) removes ".chart", whatever its case.
+    if (HasExtension(chartName.str(), {".chart"})) name.chop(6);
+    return name + ".png";
+}
+
+// Asks where to write the picture; empty when the user gives up.
+QString AskPngName(const QString& proposal) {
+    QString chosen = QFileDialog::getSaveFileName(
+        nullptr, "Esporta come PNG", proposal, "Immagini PNG (*.png)");
+    if (chosen.isEmpty() || HasExtension(chosen.toStdString(), {".png"})) return chosen;
+    chosen += ".png";
+    // The dialog asked about replacing the name as typed, not the completed one.
+    if (QFileInfo::exists(chosen)) {
+        const QMessageBox::StandardButton answer = QMessageBox::question(
+            nullptr, "Esporta come PNG", "Sostituire il file esistente \"" + chosen + "\"?",
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return QString();
+    }
+    return chosen;
+}
+
+// Whether the UTF-8 text survives in Cp1252: the conversion replaces what the code page lacks,
+// so "\u0141ukasz" would come back as "Lukasz", the name of another file.
+bool FitsCp1252(const std::string& utf8) {
+    return Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8;
+}
 
 } // namespace
 
@@ -93,17 +128,19 @@
 }
 
 void TChartViewer::ExportClick() {
-    // The stored name is in Cp1252 and Qt takes UTF-8. chop(6) removes ".chart", so "flusso.chart"
-    // is proposed as "flusso.png".
-    QString proposal = QString::fromStdString(Cp1252ToUtf8(fileName_.view()));
-    if (proposal.endsWith(".chart")) proposal.chop(6);
-    const QString chosen = QFileDialog::getSaveFileName(
-        nullptr, "Esporta come PNG", proposal + ".png", "Immagini PNG (*.png)");
-    // An empty name means the dialog was cancelled.
+    const QString chosen = AskPngName(ProposedPngName(fileName_));
+    // An empty name means the user cancelled or kept the existing file.
     if (chosen.isEmpty()) return;
-    const AnsiString name(Utf8ToCp1252(chosen.toStdString()));
+    const std::string utf8 = chosen.toStdString();
+    const AnsiString name(Utf8ToCp1252(utf8));
     AnsiString error;
-    if (ExportPng(name, &error)) {
+    bool saved = false;
+    if (FitsCp1252(utf8)) {
+        saved = ExportPng(name, &error);
+    } else {
+        error = "Il nome scelto contiene caratteri fuori da Windows-1252: nessun file scritto.";
+    }
+    if (saved) {
         status_->SetCaption("Esportato in " + name);
         // Resets the colour a previous failed export may have turned red.
         status_->Font()->SetColor(clBlack);
